The knowledge of which ANSI code pages the process supports is spread over three places: the check in SetAnsiCodePage and the separate choices inside ansiToUnicode and unicodeToAnsi. In both conversions Windows-1250 is the unnamed fallback, so a page admitted by the check but forgotten in a conversion would silently be treated as 1250 and damage text in files. Please keep the supported pages and their conversions together in one place, so that acceptance and conversion cannot disagree. Callers must notice no difference: 1250, 1252 and 65001 still work, and any other number is refused with the same message.

The process code page is a plain number in gAnsiCodePage, and three functions each hold their own idea of what that number may be. SetAnsiCodePage compares it with the three constants, while ansiToUnicode and unicodeToAnsi each run a switch over it. Nothing ties the three together except a comment in ansiToUnicode, which says that only 1250 is left for the default branch because SetAnsiCodePage lets no fourth value in. That comment is true today, but it is a promise about a different function, and the compiler does not check it.

The weak point is the default branch. Both switches name kCodePageWestEurope and kCodePageUtf8 and treat everything else as Windows-1250. Suppose someone adds 1251 to the condition in SetAnsiCodePage and misses the switches. The page is then accepted, GetAnsiCodePage reports 1251, and byte 0xB3 is decoded by cp1250ToUtf16 as the Polish letter ł instead of the Cyrillic letter that 1251 has there. No exception is thrown, and the text is simply wrong.

A half-finished extension is worse still. If only ansiToUnicode gains the new case, text is decoded with one page and encoded with another, so reading a file and writing it back changes its bytes. This matters here because the INI file and settings code writes files through unicodeToAnsi, and resource texts are read through ansiToUnicode. An error of this kind would end up in stored data, where it is hard to trace back to a missing case.

The cure I want is to make a page and its two conversions a single record. CodePageEntry holds the number, a pointer to the function that decodes bytes, and a pointer to the function that encodes text. kCodePages lists three such rows, one for each page accepted now. A row cannot reasonably be written without thinking about both directions, because the two function pointers sit beside the number. The acceptance check then becomes a lookup in the same table the conversions come from.

I considered a smaller repair: name 1250 explicitly in both switches and throw from default. That would turn silent damage into an error, but the list of pages would still be written three times, and the error would appear only when a text is converted, long after the page was accepted. An enum class with compiler warnings for unhandled cases would be another way. It depends on warning settings, though, and the public functions take and return uint32_t, so a mapping from number to enum would be needed anyway.

With the table in place, the global variable can hold the chosen row instead of its number. I rename it gCodePage, since it is now a pointer to a CodePageEntry. Each conversion becomes one call through that pointer and needs neither a search nor a fallback branch. If the variable kept the number, each conversion would have to look it up and decide what to do when nothing is found, which would bring back the very question I want to remove. The indirect call costs little beside building the returned string.

Static initialisation needs care. kSwitchedAtStart calls switchAnsiCodePageAtStart during dynamic initialisation, and the present variable is constinit so that no later initialiser overwrites that switch. The pointer must keep this property. kCodePages is therefore constexpr, and so is findCodePage, which lets gCodePage stay constinit with the UTF-8 row as its starting value. The addresses of the conversion functions are constant expressions, so the table itself is also ready before any dynamic initialiser runs.

The variable has to move as well. Two of the rows' function pointers are cp1252ToUtf16 and utf16ToCp1252, which are defined in the anonymous namespace after the place where gAnsiCodePage stands now. I put the table, the lookup and the variable below those two functions and above kSwitchedAtStart, which avoids forward declarations. One detail in the rows is that cp1250ToUtf16 is overloaded in the codec header, with a second form that writes into an existing string. The type of the toUtf16 member selects the form that returns a string, so no cast is needed.

findCodePage returns nullptr for an unknown number, and only SetAnsiCodePage can receive such a number from outside. It looks the page up first, throws the PolishError if there is no row, and assigns only afterwards, so a refused page still leaves the current one in place. The other lookups use fixed constants or a number taken from a row. A static_assert confirms that all three public constants have a row, so deleting one by accident stops the build instead of leaving a null pointer behind.

Cp1250Scope needs a little thought because its previous_ member is a uint32_t in the header, which I leave alone. The constructor stores gCodePage->number and then selects the 1250 row. The destructor looks the stored number up again. That lookup cannot fail, because the number came from a row of the same constant table, and findCodePage is noexcept, so nothing can throw during unwinding. Nested scopes still restore in turn, and a page set in between is still dropped.

Two inputs show that results stay the same. SetAnsiCodePage(28592) fails all three comparisons today and throws "Nieobsługiwana strona kodowa 28592."; with the table, findCodePage finds no row and the same message is thrown. After SetAnsiCodePage(1252), ansiToUnicode on the single byte 0x80 goes through the kCodePageWestEurope case to cp1252ToUtf16 and gives the euro sign, 0x20AC. With the table, gCodePage points at the 1252 row, whose toUtf16 is the same function, so the result is again 0x20AC.

Some things I deliberately leave as they are. The variable has no synchronisation now, and a pointer does not change that: switching the page while another thread converts text is as unsafe as before. I also add no fourth page, because the header documents exactly three and promises an exception for any other value. The comment at the top describes one global variable holding the choice, so it has to mention the table and say that the variable points at a row.

The existing tests already set 1252, 65001 and 1250 and read the number back, which exercises the lookup and GetAnsiCodePage. A useful test would go through the three pages, convert a short text with a non-ASCII letter in both directions, and compare the bytes with those of the matching codec. It should also check that a refused number leaves both GetAnsiCodePage and the conversions on the earlier page, and that a Cp1250Scope opened under 1252 or UTF-8 returns to that page at its end.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and UTF-16 in a code page chosen for the whole process: 1250, 1252
- * or UTF-8. One global variable holds the choice and each conversion reads it at the call, so a
- * switch affects all later conversions. It starts as UTF-8 and is switched to 1250 during static
- * initialisation; a scope object can force 1250 for a while.
+ * or UTF-8. One table lists the known pages with their conversions, and one global variable points
+ * at the chosen row. Each conversion reads that variable at the call, so a switch affects all later
+ * conversions. It starts at UTF-8 and is switched to 1250 during static initialisation; a scope
+ * object can force 1250 for a while.
  */
 #include "base/formats/AnsiCodePage.h"
 
@@ -21,10 +22,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-// constinit sets the value before any dynamic initialiser runs, so it cannot overwrite the switch
-// made below.
-constinit uint32_t gAnsiCodePage = kCodePageUtf8;
 
 std::u16string cp1252ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -57,6 +54,38 @@
     return out;
 }
 
+// A code page the process can use, with its conversions in both directions.
+struct CodePageEntry {
+    uint32_t number;
+    std::u16string (*toUtf16)(std::string_view bytes);
+    std::string (*fromUtf16)(std::u16string_view text);
+};
+
+// Every page SetAnsiCodePage accepts. The check and both conversions use these rows, so a page
+// cannot be accepted without its conversions.
+constexpr CodePageEntry kCodePages[] = {
+    {kCodePageCentralEurope, cp1250ToUtf16, utf16ToCp1250},
+    {kCodePageWestEurope, cp1252ToUtf16, utf16ToCp1252},
+    {kCodePageUtf8, utf8ToUtf16, utf16ToUtf8},
+};
+
+// The row of the page, or nullptr for a page the table lacks.
+constexpr const CodePageEntry* findCodePage(uint32_t number) noexcept {
+    for (const CodePageEntry& entry : kCodePages)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(findCodePage(kCodePageCentralEurope) != nullptr &&
+                  findCodePage(kCodePageWestEurope) != nullptr &&
+                  findCodePage(kCodePageUtf8) != nullptr,
+              "every code page named in the header needs a row");
+
+// The chosen row, never nullptr. constinit sets it before any dynamic initialiser runs, so it
+// cannot overwrite the switch made below.
+constinit const CodePageEntry* gCodePage = findCodePage(kCodePageUtf8);
+
 // The unit's initialisation: the program's own code must find 1250 from its first line on.
 const bool kSwitchedAtStart = (switchAnsiCodePageAtStart(systemAnsiCodePage()), true);
 
@@ -67,15 +96,15 @@
 }
 
 uint32_t GetAnsiCodePage() noexcept {
-    return gAnsiCodePage;
+    return gCodePage->number;
 }
 
 void SetAnsiCodePage(uint32_t codePage) {
     // A refused page throws before the assignment, so the current one stays.
-    if (codePage != kCodePageCentralEurope && codePage != kCodePageWestEurope &&
-        codePage != kCodePageUtf8)
+    const CodePageEntry* const entry = findCodePage(codePage);
+    if (entry == nullptr)
         throw PolishError("Nieobsługiwana strona kodowa " + std::to_string(codePage) + ".");
-    gAnsiCodePage = codePage;
+    gCodePage = entry;
 }
 
 void switchAnsiCodePageAtStart(uint32_t systemCodePage) {
@@ -85,36 +114,22 @@
 }
 
 std::u16string ansiToUnicode(std::string_view bytes) {
-    switch (gAnsiCodePage) {
-    case kCodePageWestEurope:
-        return cp1252ToUtf16(bytes);
-    case kCodePageUtf8:
-        return utf8ToUtf16(bytes);
-    // Only 1250 is left here, as SetAnsiCodePage lets no fourth value in.
-    default:
-        return cp1250ToUtf16(bytes);
-    }
+    return gCodePage->toUtf16(bytes);
 }
 
 std::string unicodeToAnsi(std::u16string_view text) {
-    switch (gAnsiCodePage) {
-    case kCodePageWestEurope:
-        return utf16ToCp1252(text);
-    case kCodePageUtf8:
-        return utf16ToUtf8(text);
-    default:
-        return utf16ToCp1250(text);
-    }
+    return gCodePage->fromUtf16(text);
 }
 
-Cp1250Scope::Cp1250Scope() : previous_(gAnsiCodePage) {
-    gAnsiCodePage = kCodePageCentralEurope;
+Cp1250Scope::Cp1250Scope() : previous_(gCodePage->number) {
+    gCodePage = findCodePage(kCodePageCentralEurope);
 }
 
 // Puts back the page found when the scope began, so nested scopes unwind in turn; a page set in
 // between is dropped.
 Cp1250Scope::~Cp1250Scope() {
-    gAnsiCodePage = previous_;
+    // The number came from a row of the table, so the row is always found.
+    gCodePage = findCodePage(previous_);
 }
 
 } // namespace vimo
